Turning typed text into an undo step is harder to follow than it needs to be. When a step is recorded, the box is set to its final text just before the push, and the step then carries a flag whose purpose is to skip setting that same text. The focus check also repeats a question that recording a step already answers. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same steps in the history, the same undo and redo results, and Ctrl+Z inside a box still never taking a recorded step back twice.

The awkward part is a pair of decisions that cancel each other out. `commit()` calls `box->setText(after)` and then pushes a `TypingCommand`. `QUndoStack::push` calls `redo()` on the new command at once, and `redo()` would naturally set the same text. To prevent that, the command holds `done_`, which starts as true, suppresses the first `redo()` and is then cleared. So the text is written by hand in one place, and a flag exists to avoid writing it in the other.

The call in `commit()` is not useless, though. As its comment says, `setText` empties the box's own undo, so that the box keeps only typing that is not yet a step. Without it, Ctrl+Z in the box could take back typing that the history also takes back. Whatever I simplify, that call has to happen once when a step is recorded. The simplest way to guarantee it is to let the first `redo()` do it, since the push runs it anyway. Then `redo()` becomes the mirror image of `undo()`, and both `done_` and the separate call in `commit()` lose their reason to exist.

The other direction would be to keep the explicit `setText` and the flag, and only improve the comments. I reject it because the flag makes `redo()` depend on how often it has run, which a reader must work out before trusting it. A command whose `redo()` always gives `after_` and whose `undo()` always gives `before_` needs no such reasoning. The explanation about the box's own undo moves to the command, next to the calls that have the effect.

Take a box whose settled text is "12" and a user who types "3". Today `commit()` reads "12" as `before` and "123" as `after`, sets the box to "123" and pushes; the first `redo()` only turns `done_` to false. Undo then gives "12", and redo gives "123". With the simpler command, the push itself runs `redo()`, which sets "123" and empties the box's own undo. Undo and redo give the same "12" and "123" afterwards. The text is set to "123" once while recording in both cases, so any side effect of `setText`, such as the cursor moving to the end, happens once as before.

The second case is typing that ends where it began: the user types "3" after "12" and deletes it again. `before` and `after` are both "12", so `commit()` returns today without calling `setText` or pushing. That must stay, because a step that changes no text would only clutter the history. The comparison therefore remains in front of the push, and as the `setText` now happens inside the push, the box is still left alone in this case.

Within `commit()` there are also two places that read an old value and then store a new one. `typing_` is read into `box` and then set to null, and `settled_` is looked up once for `before` and again to store `after`. `std::exchange` expresses each of these as a single operation. The order matters: `typing_` has to be null before the push, as it is now, so that the recording never runs with the box still marked as being typed into. A box with no entry in `settled_` would give an empty string through `operator[]` just as it does through `value()`. The file already uses `std::move`, so including `<utility>` directly is right in any case.

In `eventFilter` the condition mixes three questions: whether this event ends typing, whether any typing exists, and whether this is the box concerned. The middle one repeats the check at the top of `commit()`. If `typing_` is null and the cast also gives null, the two compare equal, but `commit()` returns immediately, so dropping the extra test is harmless. If `typing_` is set and the watched object is no longer a `QLineEdit`, the cast gives null, the comparison fails and the typing is not recorded, exactly as today.

The question about the event itself reads better under a name of its own, with the remark about the context menu attached to it. The `FocusOut` check must stay ahead of the `static_cast` to `QFocusEvent`, because the filter receives events of every type. A focus loss with `Qt::PopupFocusReason` still leaves the typing open, and any other reason still closes it. The filter keeps returning false, so events still reach the box.

A test should type into a watched box, call `commit()`, and check that the history holds one step, that undo and redo restore both texts, and that the box reports no undo of its own straight after the commit. It should also cover typing that returns to the starting text, which adds no step, and a focus loss caused by a popup, which adds none until a later ordinary one. These checks hold before and after, which is the point: `commit()` is public and is meant to run before another step comes, so its callers should notice no difference.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -16,20 +18,23 @@
         , after_(std::move(after)) {}
 
     // setText is not typing, so a step taken back or done again starts no typing of its own.
+    // It also empties the box's own undo. A push redoes the step at once, so the box's undo
+    // keeps only typing not yet a step, and Ctrl+Z in it never takes this step back twice.
     void undo() override { box_->setText(before_); }
-    void redo() override {
-        // The user's typing already brought the box here when the step was pushed.
-        if (!done_)
-            box_->setText(after_);
-        done_ = false;
-    }
+    void redo() override { box_->setText(after_); }
 
 private:
     QLineEdit* box_;
     QString before_;
     QString after_;
-    bool done_ = true;
 };
+
+// Whether the event ends the typing in a box that receives it. The box's own context menu
+// takes the focus while its typing goes on.
+bool endsTyping(QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -58,25 +63,18 @@
 void TypingSteps::commit() {
     if (!typing_)
         return;
-    QLineEdit* box = typing_;
-    typing_ = nullptr;
-    const QString before = settled_.value(box);
+    QLineEdit* box = std::exchange(typing_, nullptr);
     const QString after = box->text();
-    settled_[box] = after;
-    if (after == before)
-        return;
-    // The box's own undo keeps only typing not yet a step, so that Ctrl+Z in it never takes
-    // this step back twice; setText empties it.
-    box->setText(after);
-    history_.push(new TypingCommand(box, before, after));
+    const QString before = std::exchange(settled_[box], after);
+    // Typing that ends where it began is no step.
+    if (after != before)
+        history_.push(new TypingCommand(box, before, after));
 }
 
 bool TypingSteps::eventFilter(QObject* watched, QEvent* event) {
-    // The box's own context menu takes the focus while its typing goes on. A box being
-    // destroyed is no QLineEdit any longer and has nothing to keep.
-    if (event->type() == QEvent::FocusOut && typing_ &&
-        qobject_cast<QLineEdit*>(watched) == typing_ &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    // A box being destroyed is no QLineEdit any longer and has nothing to keep. Without any
+    // typing under way, commit does nothing.
+    if (endsTyping(event) && qobject_cast<QLineEdit*>(watched) == typing_)
         commit();
     return false;
 }
